The MeshFlattener tests check the planar layout in some detail, but they say little about the index data that callers use to reach it. No test asks patch_index anything, ring numbers are checked only for a two-ring patch, and no test grows a patch until can_increase_neighbourhood turns false. Position and segment queries are compared with the layout only around the seed face.

Please cover these cases, along with initializing a flattener that already holds a patch. A wrong index here would place surface positions on the wrong face without any failing test.

MeshFlattener exposes two kinds of result: the 2D coordinates, and the index data that ties them to the mesh, namely faces, vertices, remapped_faces, ring_starts, patch_index and ring_of_patch_index. The tests are strong on the first kind and thin on the second. A caller starts from a mesh face and needs its patch index before any coordinate is useful, so a mistake in the index data does as much harm as a mistake in the layout.

The ring test shows the gap well. Its closing loop expects ring 0 for patch index 0 and ring 1 for everything else, because the patch has two rings. An implementation of ring_of_patch_index that returned min(1, correct ring) would satisfy that loop completely.

Concretely, the 6 x 6 grid with the seed in cell (3, 3) has seed face 42. Its second ring adds the 12 faces that touch the seed, so a three-ring patch has ring_starts 0, 1, 13. Under the present lines nobody asks for the ring of patch index 13. Under the new lines the expected answer is 2, and an implementation stuck at 1 fails there.

I prefer to state the rules once and apply them to many patches, rather than write expected lists by hand. Hand-written lists would pin the order in which faces join a ring, which is an implementation choice. The rules are shorter to read and hold for grids and spheres alike, so I put them into two helper functions next to vertex_neighbourhood.

The first helper, expect_matching_indices, builds the expected inverse of faces() for the whole mesh, with -1 for faces outside the patch, and compares patch_index with it face by face. It then checks that each remapped corner, looked up in vertices(), gives the mesh vertex at the same corner of the same face. Set sizes rule out a face or vertex that is listed twice, and a patch vertex that no patch face uses.

The second helper, expect_rings_by_shared_vertices, recomputes the rings independently. It starts with the seed and, for each later ring, collects every face that shares a vertex with the faces reached so far. The patch up to the end of that ring must be exactly this set, and ring_of_patch_index must return the ring number for each of its entries. It compares sets, so the order inside a ring stays free.

An empty ring needs care. With the two separate triangles, the patch holds only face 0 and ring_starts is 0, 1. The second ring therefore runs from 1 to 1 and contributes nothing, while the recomputed set is still face 0 alone, so the comparison holds. Calling the helper in that test also confirms that patch index 0 still belongs to ring 0 after a growth step that found nothing.

I do not call expect_matching_indices there, because that test grows the patch without flattening it afterwards. The header says that growth leaves the layout alone until flatten is called, so comparing coordinate and vertex counts between those two steps would be stricter than the contract. Elsewhere I call this helper only after initialize or flatten.

For growth after initialization, the existing loop checks poly_remap only at the faces of the patch. Stale or missing -1 entries for the other faces would pass. The header promises one entry per mesh face, so I compare the size with num_faces() and then every entry with patch_index. The helper checks patch_index itself in the same test, so the two sources cannot be wrong together unnoticed.

The end of growth deserves its own test. On a 5 x 4 triangulated grid there are 40 faces, and a patch that starts with face 0 alone has to report that it can grow. Adding one ring at a time until can_increase_neighbourhood turns false must leave all 40 faces in the patch. The loop has a bound on the ring count, so a broken answer fails the test instead of hanging it. I stop at the first false answer, since what further rings do on a full patch is not something I want to fix here.

Initializing a flattener a second time is also worth a test, because initialize promises to empty the patch first. Going from four rings around face 60 to two rings around face 10 is a useful direction: leftover entries from the larger patch would show up in patch_index or in the lists. I compare the result with a new flattener, including the coordinates, which the growth test already compares exactly.

The queries need coverage away from the seed. For each face of a two-ring patch I ask for its three corners and compare them with the coordinates that remapped_faces names. I use a tolerance of 1e-9 instead of exact equality, since interpolating at a corner may round. Then I take the face's centroid as the end of a segment that starts inside the seed face, and expect that very face back with u and v near one third.

The centroid is a safe target because find_position_along_segment enlarges faces by only 1e-4 of an edge length, so a neighbouring face cannot also contain it. The start point uses weights 0.2 and 0.2, which differ from the seed's own centroid, so no segment is degenerate. On this grid the two-ring patch is also convex, so each segment stays inside it and the result does not depend on how gaps are treated.

I leave the existing checks and their tolerances alone. I also add the helper calls to the flat and the curved layout tests, right after initialize, since their loops trust remapped_faces to name the right vertices. The sphere probably matters most there, because its vertex numbering and fans differ from the grid's. What remains to be confirmed is a run against the implementation, as the expectations come from the header and the existing tests.

@@ -29,6 +29,59 @@
             if (entry.face >= 0)
                 faces.insert(entry.face);
     return faces;
+}
+
+// The index lists and lookups of a flattened patch must describe the same faces and vertices of `mesh`.
+void expect_matching_indices(const MeshTopology& mesh, const MeshFlattener& f)
+{
+    const std::vector<int>& faces = f.faces();
+    const std::vector<int>& vertices = f.vertices();
+    EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), faces.size()) << "a face joined twice";
+    EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()).size(), vertices.size()) << "a vertex joined twice";
+
+    std::vector<int> expected_index(std::size_t(mesh.num_faces()), -1);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        expected_index[std::size_t(faces[i])] = int(i);
+    for (int face = 0; face < mesh.num_faces(); ++face)
+        EXPECT_EQ(f.patch_index(face), expected_index[std::size_t(face)]) << "face " << face;
+
+    ASSERT_EQ(f.remapped_faces().size(), faces.size());
+    ASSERT_EQ(f.coords_2d().size(), vertices.size());
+    std::set<int> used;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<int>& remapped = f.remapped_faces()[i];
+        const std::vector<int>& corners = mesh.face(faces[i]);
+        ASSERT_EQ(remapped.size(), corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_GE(remapped[k], 0);
+            ASSERT_LT(std::size_t(remapped[k]), vertices.size());
+            EXPECT_EQ(vertices[std::size_t(remapped[k])], corners[k]) << "face " << faces[i] << " corner " << k;
+            used.insert(remapped[k]);
+        }
+    }
+    EXPECT_EQ(used.size(), vertices.size()) << "a patch vertex without a patch face";
+}
+
+// Each ring must add exactly the faces that share a vertex with the rings before it.
+void expect_rings_by_shared_vertices(const MeshTopology& mesh, const MeshFlattener& f)
+{
+    const std::vector<int>& faces = f.faces();
+    const std::vector<int>& starts = f.ring_starts();
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(f.ring_of_patch_index(0), 0);
+    std::set<int> reached{faces[0]};
+    for (std::size_t ring = 1; ring < starts.size(); ++ring) {
+        std::set<int> touching;
+        for (int face : reached) {
+            const std::set<int> around = vertex_neighbourhood(mesh, face);
+            touching.insert(around.begin(), around.end());
+        }
+        const int end = ring + 1 < starts.size() ? starts[ring + 1] : int(faces.size());
+        EXPECT_EQ(std::set<int>(faces.begin(), faces.begin() + end), touching) << "ring " << ring;
+        for (int i = starts[ring]; i < end; ++i)
+            EXPECT_EQ(f.ring_of_patch_index(i), int(ring)) << "patch index " << i;
+        reached = touching;
+    }
 }
 
 TEST(MeshFlattener, RingsGrowBySharedVertices)
@@ -50,6 +103,14 @@
     EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), faces.size()) << "a face joined twice";
     for (std::size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(two.ring_of_patch_index(int(i)), i == 0 ? 0 : 1);
+
+    for (int rings = 1; rings <= 5; ++rings) {
+        MeshFlattener f;
+        f.initialize(grid, seed, rings, -1);
+        EXPECT_EQ(f.num_rings(), rings);
+        expect_matching_indices(grid, f);
+        expect_rings_by_shared_vertices(grid, f);
+    }
 }
 
 TEST(MeshFlattener, FlatPatchKeepsEveryTriangleShape)
@@ -58,6 +119,7 @@
     const MeshTopology grid = rtk_test::make_grid(6, 6, true);
     MeshFlattener f;
     f.initialize(grid, 2 * (3 * 6 + 3), 3, -1);
+    expect_matching_indices(grid, f);
     ASSERT_TRUE(f.valid());
     const auto& local = f.vertices();
     const auto& coords = f.coords_2d();
@@ -81,6 +143,8 @@
     sphere.add_sphere(GePoint3<float>(0, 0, 0), 1.0, 1.0, 1.0, 24, true);
     MeshFlattener f;
     f.initialize(sphere, sphere.num_faces() / 2, 3, -1);
+    expect_matching_indices(sphere, f);
+    expect_rings_by_shared_vertices(sphere, f);
     ASSERT_TRUE(f.valid());
     for (const auto& face : f.remapped_faces())
         for (int k = 0; k < 3; ++k) {
@@ -120,6 +184,7 @@
     EXPECT_EQ(f.ring_starts(), (std::vector<int>{0, 1}));
     EXPECT_EQ(poly_remap, (std::vector<int>{0, -1}));
     EXPECT_TRUE(f.can_increase_neighbourhood(mesh));
+    expect_rings_by_shared_vertices(mesh, f); // the second ring is there, but empty
 }
 
 TEST(MeshFlattener, GrowthAfterInitialisationMatchesAFreshPatch)
@@ -137,6 +202,46 @@
     EXPECT_EQ(grown.coords_2d(), fresh.coords_2d());
     for (std::size_t i = 0; i < grown.faces().size(); ++i)
         EXPECT_EQ(poly_remap[std::size_t(grown.faces()[i])], int(i));
+    expect_matching_indices(grid, grown);
+    expect_rings_by_shared_vertices(grid, grown);
+    // Faces outside the patch have their entry too.
+    ASSERT_EQ(poly_remap.size(), std::size_t(grid.num_faces()));
+    for (int face = 0; face < grid.num_faces(); ++face)
+        EXPECT_EQ(poly_remap[std::size_t(face)], grown.patch_index(face)) << "face " << face;
+}
+
+TEST(MeshFlattener, GrowthEndsWhenThePatchHoldsTheWholeMesh)
+{
+    const MeshTopology grid = rtk_test::make_grid(5, 4, true);
+    MeshFlattener f;
+    f.initialize(grid, 0, 1, -1);
+    EXPECT_TRUE(f.can_increase_neighbourhood(grid));
+    std::vector<int> poly_remap;
+    int rings = 1;
+    while (f.can_increase_neighbourhood(grid)) {
+        ASSERT_LT(rings, grid.num_faces()) << "the patch stopped growing";
+        f.increase_neighbourhood(grid, 1, poly_remap);
+        ++rings;
+        EXPECT_EQ(f.num_rings(), rings);
+    }
+    f.flatten(grid, -1);
+    EXPECT_EQ(f.faces().size(), std::size_t(grid.num_faces()));
+    expect_matching_indices(grid, f);
+    expect_rings_by_shared_vertices(grid, f);
+}
+
+TEST(MeshFlattener, InitialisationReplacesAnEarlierPatch)
+{
+    const MeshTopology grid = rtk_test::make_grid(8, 8, true);
+    MeshFlattener reused, fresh;
+    reused.initialize(grid, 60, 4, -1);
+    reused.initialize(grid, 10, 2, -1);
+    fresh.initialize(grid, 10, 2, -1);
+    EXPECT_EQ(reused.faces(), fresh.faces());
+    EXPECT_EQ(reused.ring_starts(), fresh.ring_starts());
+    EXPECT_EQ(reused.vertices(), fresh.vertices());
+    EXPECT_EQ(reused.coords_2d(), fresh.coords_2d());
+    expect_matching_indices(grid, reused);
 }
 
 TEST(MeshFlattener, TrianglePositionsInAndOutOfThePatch)
@@ -192,6 +297,35 @@
     EXPECT_FALSE(f.find_position_along_segment(grid, a + ey * 50.0, a + ey * 50.0 + ex, face, u, v));
 }
 
+TEST(MeshFlattener, QueriesAnswerForEveryPatchFace)
+{
+    const MeshTopology grid = rtk_test::make_grid(6, 6, true);
+    const int seed = 2 * (3 * 6 + 3);
+    MeshFlattener f;
+    f.initialize(grid, seed, 2, -1);
+    ASSERT_TRUE(f.valid());
+    GePoint2d start;
+    ASSERT_TRUE(f.get_triangle_position_2d(grid, seed, 0.2, 0.2, start));
+    const double uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < f.faces().size(); ++i) {
+        const int expected = f.faces()[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            GePoint2d corner;
+            ASSERT_TRUE(f.get_triangle_position_2d(grid, expected, uv[k][0], uv[k][1], corner));
+            EXPECT_LT(distance2d(corner, f.coords_2d()[std::size_t(f.remapped_faces()[i][k])]), 1e-9);
+        }
+        // A segment from the seed to the face's centroid ends in that face.
+        GePoint2d end;
+        ASSERT_TRUE(f.get_triangle_position_2d(grid, expected, 1.0 / 3.0, 1.0 / 3.0, end));
+        int face = -1;
+        double u = 0, v = 0;
+        ASSERT_TRUE(f.find_position_along_segment(grid, start, end, face, u, v));
+        EXPECT_EQ(face, expected);
+        EXPECT_NEAR(u, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(v, 1.0 / 3.0, 1e-9);
+    }
+}
+
 TEST(MeshFlattener, FarLayoutIsInvalid)
 {
     // A long strip: vertices beyond 100 from the seed's centroid make the layout invalid.
